Reading one host currently costs several small heap allocations that do nothing for the answer. The label splitter builds a vector for each host it is given, the address check makes a string of each label, and URL clean-up and percent-decoding each fill a fresh string. A lookup also goes through a new string even when the host is already lower-case. This work is paid when the list loads and on each URL checked. Read hosts where they stand, with at most one reusable text buffer, and keep each result as it is today.

The cost starts in split_dots. It returns a std::vector of std::string_view and grows it by push_back without a reserve, so a host with three labels typically makes the vector allocate three times as its capacity goes through one, two and four. The labels themselves are only views, so the heap holds nothing except the list of them. Both url_address and is_dotted_quad call split_dots first, before they know whether the host has anything to do with an address.

For url_address this is the wrong way round. Its first question is whether the last label is a number, and for an ordinary name the answer is no, so the function returns at once. The vector was built only to reach parts.back(). That last label can be taken directly with rfind('.'), and the remaining labels only matter when the host does end in a number.

is_dotted_quad has the same vector and then converts each label with std::stoi(std::string(part)). A label of at most three digits probably fits the string's internal buffer, but it is still a copy made to compute a number that a loop over the digits gives directly. The loader probably runs this check on every address record, so a list with many addresses pays for it again and again, and the first user of the list waits for that load.

I want a small reader that hands out labels one at a time, as pieces of the host. LabelReader keeps the rest of the text and a done_ flag: next() gives the label up to the next dot, and nothing once the last label has been given. It must agree with split_dots on the odd shapes: an empty host has one empty label, and a text ending in a dot has an empty last label. Both follow from setting done_ only when no further dot is found.

I considered keeping split_dots and returning a fixed array of four views with a count. That also avoids the heap, but five or more labels would need a special case, and url_address would still split names it has no interest in. A reserve on the vector would only reduce the allocations to one. The reader needs neither a limit nor storage, and both callers can stop at the first label that settles the matter.

In url_address the trailing dot has to be treated as it is now. Today an empty last part is popped when there is more than one part. Removing one trailing dot from the text has the same effect: a lone dot becomes the empty host, whose last label is empty and therefore no number, and a host ending in two dots keeps one empty last label and is likewise taken for a name. checked_host then receives the untouched host, as it does now.

The arithmetic can be expressed by counting the bits still free. Each label but the last takes eight bits from the top, and the last must fit into whatever remains. Take "0x7f.1", the example in the function's own comment. The present code shifts 127 by 24 and compares the final 1 with 1 shifted by 24. In the new loop free_bits goes from 32 to 24, 127 is shifted by 24, and the last label is compared with the same bound. Both give 127.0.0.1.

With "1.2.3.4.5" the present code refuses because parts.size() is greater than 4. In the new loop the first four labels use up all 32 bits, so free_bits is 0 when the fifth arrives, and the host is refused there. A label that is empty or no number still refuses the host. Since every refusal has the same outcome, it does not matter which of several faults is met first.

The return type deserves to change along with this. An absent optional means a name, an empty string means a refused number, and any other string is the address, so the caller has to inspect the text to tell the cases apart. A UrlHost with a kind of Name, Address or Invalid and a 32-bit address says it outright. The dotted text is then produced in http_host, the one place that needs it, straight into scratch.

http_host has two more temporary strings. When the text holds tabs or line breaks it fills cleaned and moves it into scratch, and when the host holds a percent sign it fills decoded and moves that into scratch too. The first can simply be scratch itself: assign the text and erase the three characters. The second is more delicate, because after the clean-up the host may already be a piece of scratch.

Decoding in place is safe because the output never overtakes the input. Each step reads one or three bytes and writes one, so the write position is at or before the byte being read, and the two look-ahead digits are read before anything is written. For "b%61d" the present loop pushes b, a and d into a new string; the new one writes the same three bytes at the start of scratch and returns a view of length 3. The buffer is resized only when it is smaller than the host, which cannot happen when the host lies inside it, so no view is left dangling. The view must carry its own length, as the buffer may be longer.

That last point matters because the loader can now keep one scratch for the whole run instead of constructing one for each record it reads in full. Old contents may remain from an earlier record, but nothing takes the size of scratch for the length of a host. A host that is not a piece of the record is still copied into list.changed_ before the next record is read, judging by the branch that follows, so reuse does not disturb hosts already added.

Finally, Blocklist::is_blocked calls normalize_host and compares the string it returns. Most hosts are probably lower-case already, so that string is usually a plain copy. The local server's URL check goes through this lookup unless its configuration supplies another. I let is_blocked take the span from host_span, compare it directly when no letter would change, and use text::ascii_lower only when one would. Mapping only A to Z is what ascii_lower does per character too, so the host given to contains is the same text. normalize_host itself stays, since its callers want a string to own.

Tests should pin results, not allocation counts. The useful cases are the numeric forms with one to five labels, a last label exactly at and just above its bound, one and two trailing dots, and a dotted quad with a leading zero or a part of 256. A URL that has both a tab and a percent-encoded host exercises decoding inside scratch, and a list holding a long percent-encoded record followed by a shorter one exercises the reused buffer. A lookup in mixed case should agree with the same lookup in lower case.

@@ -58,15 +58,37 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view host) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t dot = host.find('.', at);
-    parts.push_back(host.substr(at, dot == std::string_view::npos ? dot : dot - at));
-    if (dot == std::string_view::npos) return parts;
-    at = dot + 1;
-  }
-}
+// The labels of a host from left to right, each a piece of its text; an empty host has one empty
+// label.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view host) : rest_(host) {}
+
+  // The next label, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view label = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return label;
+  }
+
+  // Whether next() has given the last label.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What the last label of a URL's host makes of it: Invalid ends in a number but is no address.
+enum class UrlHostKind : std::uint8_t { Name, Address, Invalid };
+
+struct UrlHost {
+  UrlHostKind kind = UrlHostKind::Name;
+  std::uint32_t address = 0;  // 0 unless the kind is Address
+};
 
 std::string dotted(std::uint32_t address) {
   return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff,
@@ -75,44 +97,52 @@
 
 // A browser takes a host whose last label is a number as an IPv4 address, in any of the forms
 // address_number reads and with fewer than four parts ("0x7f.1" is 127.0.0.1), and refuses one
-// that does not make an address. Nothing when the host is a name; an empty text when it ends in a
-// number but is no address.
-std::optional<std::string> url_address(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  const std::string_view last = parts.back();
+// that does not make an address. A Name is only not a number: its characters are not checked here.
+UrlHost url_address(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::size_t last_dot = host.rfind('.');
+  const std::string_view last =
+      last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
   const bool ends_in_number =
       (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) ||
       (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
        address_number(last));
-  if (!ends_in_number) return std::nullopt;
-  if (parts.size() > 4) return std::string();
+  if (!ends_in_number) return {UrlHostKind::Name, 0};
+  // Each part but the last is one byte, from the top; the last one fills the bits left free.
   std::uint64_t address = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto number = address_number(parts[i]);
-    if (!number) return std::string();
-    const bool is_last = i + 1 == parts.size();
-    if (!is_last) {
-      if (*number > 255) return std::string();
-      address |= *number << (8 * (3 - i));
+  int free_bits = 32;
+  LabelReader labels(host);
+  while (const auto part = labels.next()) {
+    const auto number = address_number(*part);
+    if (!number || free_bits == 0) return {UrlHostKind::Invalid, 0};
+    if (labels.done()) {
+      if (*number >= (1ull << free_bits)) return {UrlHostKind::Invalid, 0};
+      address |= *number;
     } else {
-      if (*number >= (1ull << (8 * (4 - i)))) return std::string();
-      address |= *number;
-    }
-  }
-  return dotted(static_cast<std::uint32_t>(address));
+      if (*number > 255) return {UrlHostKind::Invalid, 0};
+      free_bits -= 8;
+      address |= *number << free_bits;
+    }
+  }
+  return {UrlHostKind::Address, static_cast<std::uint32_t>(address)};
 }
 
 // Four decimal parts of 0 to 255 without leading zeros: the only address a record or a text
 // without http(s) scheme names.
 bool is_dotted_quad(std::string_view host) {
-  const std::vector<std::string_view> parts = split_dots(host);
-  if (parts.size() != 4) return false;
-  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    if (!std::all_of(part.begin(), part.end(), is_digit)) return false;
-    return std::stoi(std::string(part)) <= 255;
-  });
+  LabelReader labels(host);
+  int count = 0;
+  while (const auto part = labels.next()) {
+    if (++count > 4 || part->empty() || part->size() > 3) return false;
+    if (part->size() > 1 && part->front() == '0') return false;
+    unsigned value = 0;
+    for (const char c : *part) {
+      if (!is_digit(c)) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return count == 4;
 }
 
 // Checks a cut host and drops its one trailing dot: "evil.com." names the same host as
@@ -136,6 +166,24 @@
   return -1;
 }
 
+// `host` with each "%" and two hexadecimal digits replaced by the byte they name, written at the
+// start of `scratch`. `host` may be a piece of `scratch`: no byte is written past the one read.
+std::string_view percent_decoded(std::string_view host, std::string& scratch) {
+  if (scratch.size() < host.size()) scratch.resize(host.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const int high = host[i] == '%' && i + 2 < host.size() ? hex_value(host[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(host[i + 2]) : -1;
+    char byte = host[i];
+    if (low >= 0) {
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    scratch[length++] = byte;
+  }
+  return std::string_view(scratch).substr(0, length);
+}
+
 // The length of "http:" or "https:" at the start of `text` (any letter case), else 0.
 std::size_t http_scheme_length(std::string_view text) {
   for (const std::string_view scheme : {std::string_view("https:"), std::string_view("http:")}) {
@@ -154,12 +202,8 @@
 // a piece of `text`.
 std::optional<std::string_view> http_host(std::string_view text, std::string& scratch) {
   if (text.find_first_of("\t\n\r") != std::string_view::npos) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (const char c : text) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-    }
-    scratch = std::move(cleaned);
+    scratch.assign(text);
+    std::erase_if(scratch, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     text = scratch;
   }
   std::string_view rest = text.substr(http_scheme_length(text));
@@ -170,28 +214,12 @@
   }
   if (host.starts_with('[')) return std::nullopt;  // an IPv6 address: never a list entry
   host = host.substr(0, host.find(':'));
-  if (host.find('%') != std::string_view::npos) {
-    std::string decoded;
-    decoded.reserve(host.size());
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      const int high = host[i] == '%' && i + 2 < host.size() ? hex_value(host[i + 1]) : -1;
-      const int low = high >= 0 ? hex_value(host[i + 2]) : -1;
-      if (low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      } else {
-        decoded.push_back(host[i]);
-      }
-    }
-    scratch = std::move(decoded);
-    host = scratch;
-  }
-  if (const auto address = url_address(host)) {
-    if (address->empty()) return std::nullopt;
-    scratch = *address;
-    return std::string_view(scratch);
-  }
-  return checked_host(host);
+  if (host.find('%') != std::string_view::npos) host = percent_decoded(host, scratch);
+  const UrlHost reading = url_address(host);
+  if (reading.kind == UrlHostKind::Invalid) return std::nullopt;
+  if (reading.kind == UrlHostKind::Name) return checked_host(host);
+  scratch = dotted(reading.address);
+  return std::string_view(scratch);
 }
 
 // The host part of `text` in its original letter case, or nothing: a piece of `text`, or of
@@ -311,6 +339,7 @@
   };
   std::size_t at = kHeaderSize;
   std::size_t names = 0;
+  std::string scratch;  // one for all records, so its memory is reused
   for (std::uint32_t i = 0; i < count; ++i) {
     if (bytes.size() - at < 4) throw Error("record length overruns file");
     const std::uint32_t length = read_u32_le(bytes, at);
@@ -325,7 +354,6 @@
       continue;
     }
     if (!is_ascii(record) && !text::is_valid_utf8(record)) continue;
-    std::string scratch;
     const auto host = host_span(record, scratch);
     if (!host) continue;
     if (host->data() >= record.data() && host->data() < record.data() + record.size()) {
@@ -412,8 +440,13 @@
 }
 
 bool Blocklist::is_blocked(std::string_view text) const {
-  const auto host = normalize_host(text);
-  return host && contains(*host);
+  std::string scratch;
+  const auto host = host_span(text, scratch);
+  if (!host) return false;
+  // A host that is lower-case already is compared where it stands.
+  const bool lower =
+      std::all_of(host->begin(), host->end(), [](char c) { return c == ascii_lower(c); });
+  return lower ? contains(*host) : contains(text::ascii_lower(*host));
 }
 
 BlocklistSource::BlocklistSource(std::function<std::filesystem::path()> path,
